The file-name tests in the archive suite prove less than their comment promises. When several files share a folder, only the first name's UTF-8 flag is checked. The names repeated in the local headers are not checked at all, and every round trip uses a password, so unencrypted backups are not covered. Please have the round trip check every name in both headers, with and without a password, and include names that are broken UTF-8 or that mix encodings in one folder. Also pin down that a backslash stays part of the name in an archive made on Linux.

The comment above ComeBackByteForByte makes a broad promise: whatever bytes a Linux file name holds, the backup keeps them, and only well-formed UTF-8 is flagged as such. The test body is narrower than that. It packs every name in c.names, but then looks at stored.at(c.names[0]) alone when it checks bit 0x0800, because NameCase has a single utf8Flag whose comment says it describes the first name.

DecomposedBesideComposed shows what this misses. Its first name is "e\xcc\x81t\xc3\xa9.txt" and its second is "\xc3\xa9t\xc3\xa9.txt", and both are well-formed UTF-8 outside ASCII. If the writer flagged the first and forgot the second, the size check would pass, the lookup of the first name would pass, and the flag check would pass. The snapshot might still match, because a missing flag does not change the bytes. With an expectation on each name, the second entry fails its own check.

The flag therefore belongs to the name and not to the case. I move it into a small struct that pairs the bytes with the expected flag, and NameCase holds a vector of those. The alternative is a second vector of booleans beside the names, but two lists that must stay the same length are easy to get wrong when somebody adds a case.

The second gap is where the test looks. storedNames reads the central directory only: the flags at offset 8 of the record and the name at offset 46. A zip entry repeats both in its local header, and a tool that reads the archive as a stream uses that copy. The central record holds the local header's offset at byte 42, and in the local header the flags are at 6, the name length at 26 and the name at 30. le32 and le16 are already declared by the sandbox header, so reading them takes no new parsing code. The archives in this test are tiny, so the 32-bit offset is the real one and no Zip64 field comes into it.

I compare only the UTF-8 bit of the local flags and not the whole word against the central one. Names are this test's subject, and other bits, such as the one announcing a data descriptor, are a matter for tests of the writer. The local name is compared with the expected bytes directly, so a failure shows the wrong name instead of a mere disagreement between two headers.

The third gap is the password. The test packs and unpacks with the constant Password in every case. The engine's documented design decrypts and inflates WinZip AES entries with its own reader, while libarchive reads every other entry, so an unencrypted backup takes a different path on the way back. A name that survives the first path is not thereby proven on the second. An empty password already means "not encrypted" to packLikeWindow, which gives me the plain variant without any new helper.

To run both variants I combine the list of cases with ::testing::Bool() instead of looping inside the test body. A loop would need its own sandbox per round, and an ASSERT failure in the encrypted round would hide the plain one. As separate parameters they get separate names, such as Latin1Encrypted and Latin1Plain, so a failure says at once which path broke. The parameter becomes a std::tuple, hence the <tuple> include. I also check bit 0x0001 of the central flags against the variant, since a plain run that quietly produced encrypted entries would prove nothing new.

Two cases are missing from the list itself. The only ill-formed name today is "caf\xe9.dat", where a three-byte lead is followed by a full stop. I add "cut\xc3.dat", a two-byte lead without its continuation, and "\xa9lone.dat", which starts with a continuation byte. Neither is well-formed by any reading, so both must go unflagged. I leave out overlong forms and encoded surrogates: the writer's comment says "well-formed", which ought to exclude them, but how strict its check is would have to be confirmed first.

The other new case puts "caf\xe9.dat" beside "caf\xc3\xa9.dat". These are the same visible word in two encodings, and they must remain two files with different flags. A writer that decided the flag once per archive would fail here whichever way it decided. Under the present structure the case could not be fully expressed, because the one utf8Flag speaks for the first name only.

On the restore side, the test puts an older file in the destination for the first name only. I do that for each name, so that each restored file replaces an existing one of exactly that spelling. With "back" and "back\\slash.txt" in one folder, this means the restore sets aside and replaces both without confusing them. The final snapshot comparison stays as it is and still demands exactly the packed names and contents, so an "older" file left behind shows up as a wrong value.

The foreign-archive tests have a matching hole. They show that "docs\\letter.txt" becomes a file in a docs folder when the host byte is 0, and that "d/a.txt" with "d\\a.txt" is refused as a duplicate for that host. Nothing there shows the opposite for host 3. I add an archive with "docs/letter.txt" and "docs\\letter.txt" marked as host 3 and expect both: a docs folder with one file in it, and a second file at the top whose name contains the backslash. A reader that treated the backslash as a separator regardless of host would refuse that archive, so the test separates the two rules cleanly.

The optional 7z check stays, and it now runs with the password of the variant. For the plain variant the option is a bare -p, which supplies an empty password that an unencrypted archive never asks for. The condition that skips this check when 7z is not installed is unchanged, which is one more reason to read the headers directly in the test: the header checks then hold on every machine.

Inside the loop over names I add a SCOPED_TRACE with PrintToString of the bytes. Several of these names differ only in bytes that a terminal shows badly or identically, so a bare failure on the flag would not say which name it concerns. Beyond that, no existing expectation is relaxed: the message checks, the entry count, the snapshot and the empty list of boxes all remain and now apply to both variants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <tuple>
 
 using namespace archive_test;
 
@@ -14,71 +15,111 @@
 
 const std::string Password = "names pass";
 
-// Stored name -> general-purpose flags, from the central directory.
-std::map<std::string, uint16_t> storedNames(const std::string& zip) {
-    std::map<std::string, uint16_t> out;
-    for (size_t at : centralRecordOffsets(zip))
-        out[zip.substr(at + 46, le16(zip, at + 28))] = le16(zip, at + 8);
+// General-purpose flags of an entry.
+const uint16_t EncryptedFlag = 0x0001;
+const uint16_t Utf8Flag = 0x0800;
+
+// What an entry holds besides its name in the central directory.
+struct StoredEntry {
+    uint16_t flags; // from the central directory
+    uint16_t localFlags;
+    std::string localName;
+};
+
+// Stored name in the central directory -> the rest of the entry, its local header included.
+std::map<std::string, StoredEntry> storedEntries(const std::string& zip) {
+    std::map<std::string, StoredEntry> out;
+    for (size_t at : centralRecordOffsets(zip)) {
+        const size_t local = le32(zip, at + 42);
+        out[zip.substr(at + 46, le16(zip, at + 28))] =
+            StoredEntry{le16(zip, at + 8), le16(zip, local + 6),
+                        zip.substr(local + 30, le16(zip, local + 26))};
+    }
     return out;
 }
 
+struct FileName {
+    std::string bytes;
+    bool utf8Flag; // what its entry must say about it
+};
+
 struct NameCase {
     const char* label;
-    std::vector<std::string> names; // files side by side in one data folder
-    bool utf8Flag;                  // what the first name must say about itself
+    std::vector<FileName> names; // files side by side in one data folder
 };
 
-class NameRoundTrip : public ::testing::TestWithParam<NameCase> {};
+// Each case runs with a password (true) and without: the two are read back differently.
+class NameRoundTrip : public ::testing::TestWithParam<std::tuple<NameCase, bool>> {};
 
 } // namespace
 
 // Whatever bytes a Linux file name holds, the backup keeps them and the restore gives them
 // back unchanged: no character-set conversion, no Unicode composition, and a backslash is a
-// character, not a separator. Only well-formed UTF-8 is flagged as such.
+// character, not a separator. Only well-formed UTF-8 is flagged as such. All of this holds
+// for every name in the archive, encrypted or not.
 TEST_P(NameRoundTrip, ComeBackByteForByte) {
-    const NameCase& c = GetParam();
+    const NameCase& c = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    const std::string password = encrypted ? Password : std::string();
     Sandbox box;
     testing_support::UiRecorder ui;
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < c.names.size(); ++i) {
-        files[c.names[i]] = "content " + std::to_string(i);
-        writeFile(box / "data" / c.names[i], files[c.names[i]]);
+        const std::string& name = c.names[i].bytes;
+        files[name] = "content " + std::to_string(i);
+        writeFile(box / "data" / name, files[name]);
     }
     EngineLog packLog;
     TZipCtl zip;
-    packLikeWindow(zip, box / "data", box / "b.ulb", Password, &packLog);
+    packLikeWindow(zip, box / "data", box / "b.ulb", password, &packLog);
     ASSERT_EQ(packLog.messages, std::vector<int>{vaultry::Summary}) << packLog.texts[0];
 
-    const auto stored = storedNames(readFile(box / "b.ulb"));
+    const auto stored = storedEntries(readFile(box / "b.ulb"));
     ASSERT_EQ(stored.size(), c.names.size());
-    ASSERT_TRUE(stored.count(c.names[0]));
-    EXPECT_EQ((stored.at(c.names[0]) & 0x0800) != 0, c.utf8Flag);
+    for (const FileName& name : c.names) {
+        SCOPED_TRACE(::testing::PrintToString(name.bytes));
+        ASSERT_TRUE(stored.count(name.bytes));
+        const StoredEntry& entry = stored.at(name.bytes);
+        EXPECT_EQ((entry.flags & Utf8Flag) != 0, name.utf8Flag);
+        EXPECT_EQ((entry.flags & EncryptedFlag) != 0, encrypted);
+        EXPECT_EQ((entry.localFlags & Utf8Flag) != 0, name.utf8Flag);
+        EXPECT_EQ(entry.localName, name.bytes);
+    }
 
-    writeFile(box / "dest" / c.names[0], "older");
+    for (const FileName& name : c.names)
+        writeFile(box / "dest" / name.bytes, "older");
     EngineLog unpackLog;
     TUnzipCtl unzip;
-    unpackLikeWindow(unzip, box / "b.ulb", box / "dest", Password, &unpackLog);
+    unpackLikeWindow(unzip, box / "b.ulb", box / "dest", password, &unpackLog);
     ASSERT_EQ(unpackLog.messages, std::vector<int>{vaultry::Summary}) << unpackLog.texts[0];
     EXPECT_EQ(snapshot(box / "dest"), files);
     EXPECT_TRUE(ui.boxes().empty());
 
     if (::system("command -v 7z >/dev/null 2>&1") == 0) {
         const std::string test =
-            "7z t -bso0 -bsp0 '-p" + Password + "' '" + (box / "b.ulb").string() + "'";
+            "7z t -bso0 -bsp0 '-p" + password + "' '" + (box / "b.ulb").string() + "'";
         EXPECT_EQ(::system(test.c_str()), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Archive, NameRoundTrip,
-    ::testing::Values(
-        NameCase{"Latin1", {"caf\xe9.dat", "plain.dat"}, false},
-        NameCase{
-            "DecomposedBesideComposed", {"e\xcc\x81t\xc3\xa9.txt", "\xc3\xa9t\xc3\xa9.txt"}, true},
-        NameCase{"BackslashDotDot", {"..\\up.txt"}, false},
-        NameCase{"FileBesideBackslashName", {"back", "back\\slash.txt", "a\\b\\c"}, false},
-        NameCase{"ControlCharacters", {"tab\there", "line\nfeed"}, false}),
-    [](const auto& row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            NameCase{"Latin1", {{"caf\xe9.dat", false}, {"plain.dat", false}}},
+            NameCase{"Latin1BesideUtf8", {{"caf\xe9.dat", false}, {"caf\xc3\xa9.dat", true}}},
+            NameCase{"BrokenUtf8", {{"cut\xc3.dat", false}, {"\xa9lone.dat", false}}},
+            NameCase{"DecomposedBesideComposed",
+                     {{"e\xcc\x81t\xc3\xa9.txt", true}, {"\xc3\xa9t\xc3\xa9.txt", true}}},
+            NameCase{"BackslashDotDot", {{"..\\up.txt", false}}},
+            NameCase{"FileBesideBackslashName",
+                     {{"back", false}, {"back\\slash.txt", false}, {"a\\b\\c", false}}},
+            NameCase{"ControlCharacters", {{"tab\there", false}, {"line\nfeed", false}}}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).label) +
+               (std::get<1>(row.param) ? "Encrypted" : "Plain");
+    });
 
 namespace {
 
@@ -116,6 +157,20 @@
                   {"docs/", ""}, {"docs/letter.txt", "dear"}, {"top.txt", "top"}}));
 }
 
+// In one made on Linux it is part of the name, even beside a folder that would match.
+TEST(ForeignNames, BackslashStaysInNamesFromArchivesMadeOnLinux) {
+    Sandbox box;
+    writeArchive(box / "linux.zip",
+                 {{"docs/letter.txt", "inside"}, {"docs\\letter.txt", "beside"}}, 3);
+    EngineLog log;
+    TUnzipCtl unzip;
+    unpackLikeWindow(unzip, box / "linux.zip", box / "dest", "", &log);
+    ASSERT_EQ(log.messages, std::vector<int>{vaultry::Summary}) << log.texts[0];
+    EXPECT_EQ(snapshot(box / "dest"),
+              (std::map<std::string, std::string>{
+                  {"docs/", ""}, {"docs/letter.txt", "inside"}, {"docs\\letter.txt", "beside"}}));
+}
+
 // Two entries for one file would leave one of them silently; the archive is refused whole.
 TEST(ForeignNames, TwoEntriesForOneFileAreRefused) {
     struct Case {
